The load tests check how many shortened texts LoadTrainTable reports, but never which ones. A report with the wrong row, the wrong column or the length after the cut would still pass, although a caller needs these values to tell the user what was cut.

The tests should check the row, the column table index and the original byte length of every reported text, and also the order of the report. They should cover loads where some trains fit and others do not, keys that arrive in an unusual order, and a later load whose trains all fit.

LoadTrainTable returns a TrainLoadResult whose shortened vector describes each text that did not fit its field. A ShortenedText holds three values: the row in TrainTable, the column as an index into the column table, and the length in bytes that the text has in trains.json. The present assertions look only at the size of that vector. The test with two overlong trains expects 18 entries, and the parameterised cut test expects one, so the contents of an entry are never compared with anything.

This matters because the count is the least useful part of the report. A caller that wants to say which train lost which text depends on the row and the column, and the length tells how far the text was over the limit. If the loader filled in the field's position in TrainRow instead of its column table index, both size checks would still hold, and the message to the user would name the wrong attribute.

That mix-up is easy to make, because there are two orders. The train record goes name, entry, timeIn, exit, timeOut, type, wait, stock, notes, whereas the column table puts type and wait directly after name. The attribute list numbers the columns from 1 to 9 and says that this number is also the place in the column table. From this I infer that the index is one less: type has index 1 and entry has index 3, although they stand at positions 5 and 1 in kFields.

I therefore give Field a column member and let KX_FIELD take the number as a second argument. I could expand the attribute list to obtain the numbers, but then the expectation would come from the same list that the loader probably uses, and a mistake in the list would go unnoticed. Written out in the test, the numbers are an independent statement of the order.

For the comparison I turn each ShortenedText into a std::tuple of row, column and length. ShortenedText is a plain struct without a comparison operator, and the header should not gain one just for a test. A vector of tuples can be compared in one EXPECT_EQ, and GoogleTest prints both sides when they differ, which says more than three separate assertions per entry. It also checks the order of the entries without extra code.

In the test with two overlong trains, the expected list goes through rows 0 and 1 and, within each row, through kFields in record order. The length is texts[i].size(), because the helper writes the texts into the JSON unescaped, so the bytes in the text and in the string are the same. I keep the check for 18 entries, since it states the total independently of the loop that builds the expectation.

That test fills every field of every train, so it cannot show whether a row number is the train's own index or merely a counter of the trains that were cut. The first new test has four trains, of which the first and the third fit. The second has the type "Pass" and notes of 300 characters, and the fourth has a timeIn of 15 characters. The expected entries are (1, 1, 4), (1, 8, 300) and (3, 4, 15). A counter of the cut trains would give 0 and 1 for the rows and fail, while a check of the size alone would see 3 entries and pass. The timeIn is also a boundary case, as its field has 15 bytes and one of them belongs to the NUL.

The same test then loads the two trains that fit and expects an empty list. The table keeps the contents of rows that a shorter load does not reach, so it is worth stating that the report does not behave in this way: it belongs to a single load.

The second new test separates three possible orders. Its only train gives wait, type and entry in that sequence. The order of the keys would produce the columns 2, 1, 3, and the column table's order would produce 1, 2, 3. The documented order is that of the train record, which produces 3, 1, 2 with the lengths 300, 4 and 256. Only the last of these sequences passes.

In the parameterised cut test, I compare the single entry with row 0, the field's column and c.text.size(). This pins down that the length counts bytes rather than characters, and that it is taken before the cut. For a type made of one two-byte character, nothing is stored, yet the reported length has to be 2. I leave out texts with JSON escapes, because there the length in the file and the length after unescaping differ, and which of the two is meant still has to be checked in the loader.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ProcessState.h"
@@ -26,14 +27,17 @@
   const char* key;
   std::size_t offset;
   std::size_t width;
+  int column;  // its index into the column table, as ShortenedText gives it
 };
 
-// The field's name doubles as its JSON key: KX_FIELD(timeIn) gives the key "timeIn" with that
-// field's offset and size.
-#define KX_FIELD(f) \
-  { #f, offsetof(TrainRow, f), sizeof(TrainRow::f) }
-const Field kFields[] = {KX_FIELD(name), KX_FIELD(entry), KX_FIELD(timeIn), KX_FIELD(exit), KX_FIELD(timeOut),
-                         KX_FIELD(type), KX_FIELD(wait),  KX_FIELD(stock),  KX_FIELD(notes)};
+// The field's name doubles as its JSON key: KX_FIELD(timeIn, 4) gives the key "timeIn" with that
+// field's offset and size. The number is the column, counted from 0; the column table has type and
+// wait directly after name, so the columns do not rise with the offsets.
+#define KX_FIELD(f, column) \
+  { #f, offsetof(TrainRow, f), sizeof(TrainRow::f), column }
+const Field kFields[] = {KX_FIELD(name, 0), KX_FIELD(entry, 3),   KX_FIELD(timeIn, 4),
+                         KX_FIELD(exit, 5), KX_FIELD(timeOut, 6), KX_FIELD(type, 1),
+                         KX_FIELD(wait, 2), KX_FIELD(stock, 7),   KX_FIELD(notes, 8)};
 #undef KX_FIELD
 
 // Points into the row itself, so the result is valid only as long as the row is.
@@ -69,6 +73,15 @@
   // Names run from T0 to T(count - 1), so a train's name tells its place in the text.
   for (int i = 0; i < count; ++i) trains.push_back("{\"name\":\"" + TrainName(i) + "\"}");
   return ArrayOf(trains);
+}
+
+// A ShortenedText as row, column and length, which can be compared and printed as a whole.
+using Shortened = std::tuple<int, int, std::size_t>;
+
+std::vector<Shortened> ShortenedOf(const TrainLoadResult& result) {
+  std::vector<Shortened> entries;
+  for (const ShortenedText& text : result.shortened) entries.emplace_back(text.row, text.column, text.length);
+  return entries;
 }
 
 // Compares whole rows, so characters left behind a NUL count as well.
@@ -135,6 +148,11 @@
     ASSERT_EQ(TrainCount, 2);
     // Two trains with nine shortened fields each.
     EXPECT_EQ(result.shortened.size(), 18u);
+    std::vector<Shortened> expected;
+    for (int row : {0, 1})
+      for (std::size_t i = 0; i < std::size(kFields); ++i)
+        expected.emplace_back(row, kFields[i].column, texts[i].size());
+    EXPECT_EQ(ShortenedOf(result), expected);
     for (const TrainRow& row : {TrainTable[0], TrainTable[1]})
       for (const Field& f : kFields)
         EXPECT_EQ(std::string(FieldOf(row, f), f.width), std::string(f.width - 1, 'a') + '\0') << f.key;
@@ -143,6 +161,28 @@
     EXPECT_TRUE(std::all_of(reinterpret_cast<const char*>(&TrainTable[2]),
                             reinterpret_cast<const char*>(&TrainTable[TrainTableRows]), [](char c) { return c == 0; }));
   }
+}
+
+TEST_F(LoadTrainTableTest, ShortenedTextsNameTheirOwnRowInTheirOwnLoad) {
+  const std::string fits = "{\"name\":\"Fits\"}";
+  // Rows 0 and 2 fit, so the rows reported are not simply counted up. The timeIn of row 3 is one
+  // character too long.
+  SetTrainsJsonText(ArrayOf({fits, TrainJson({"A", "", "", "", "", "Pass", "", "", std::string(300, 'n')}), fits,
+                             TrainJson({"B", "", std::string(15, '0')})}));
+  const std::vector<Shortened> expected = {{1, 1, 4}, {1, 8, 300}, {3, 4, 15}};
+  EXPECT_EQ(ShortenedOf(LoadTrainTable()), expected);
+  // A later load in which every text fits reports nothing of the earlier one.
+  SetTrainsJsonText(ArrayOf({fits, fits}));
+  EXPECT_TRUE(ShortenedOf(LoadTrainTable()).empty());
+}
+
+TEST_F(LoadTrainTableTest, ShortenedTextsOfARowStandInTheRecordsOrder) {
+  // The keys' order would give the columns 2, 1, 3 and the column table's 1, 2, 3; the record has
+  // entry before type before wait.
+  SetTrainsJsonText("[{\"wait\":\"" + std::string(256, 'w') + "\",\"type\":\"Pass\",\"entry\":\"" +
+                    std::string(300, 'e') + "\"}]");
+  const std::vector<Shortened> expected = {{0, 3, 300}, {0, 1, 4}, {0, 2, 256}};
+  EXPECT_EQ(ShortenedOf(LoadTrainTable()), expected);
 }
 
 TEST_F(LoadTrainTableTest, EmptyTextsStartWithANulOverWhatTheFieldHeld) {
@@ -284,6 +324,9 @@
   ASSERT_EQ(TrainCount, 1);
   EXPECT_EQ(result.shortened.size(), 1u);
   const Field& f = kFields[c.field];
+  // The length is that of the whole text in bytes, not of the part stored: 2 for a type of one
+  // two-byte character, of which nothing is kept.
+  EXPECT_EQ(ShortenedOf(result), std::vector<Shortened>{Shortened(0, f.column, c.text.size())});
   EXPECT_EQ(std::string(FieldOf(TrainTable[0], f)), c.stored);
 }
 
